The live comparison in the template tests is only ever expected to fail or to skip the point. A comparison that fails every point it judges, or that finds no channel to look at, would satisfy those checks. We want tests that show a good run passing and a bad run failing at the right point. They should cover an edge that arrives slightly early or late, two channels compared together, rows outside the tested start and end, and a stored row that passes before one that fails. Existing checks must keep their strength.

The live comparison is the part of the template test that gives a user a verdict, and at present its tests only look at one side of it. The repeat-run test sets every upper limit to 100, stores a row whose word is 50000, and expects gTemplateFailed to be 1. The test for points past the band expects 0, but only because the row is not judged at all. Between them, no row is judged live and found good.

That matters more than it first seems, because an empty comparison is a failing comparison. NothingComparedMeansEveryTestedPointFails pins down exactly that: with no channel selected, even a band from 0 to 0xFFFE fails the point. So if the repeat run ignored channel 0 by mistake, the word 50000 would never be read, and the test would still see a failure and an index of 1. The present expectation cannot tell a real violation from a comparison that found nothing.

The simplest remedy is to put a good row in front of the bad one. With the band at 0 to 100, the word 50 has to leave gTemplateFailed at 0 and move the index to 1. The word 50000 then has to set the flag and move the index to 2. Under the present lines only the second of these inputs is tried. A comparison that reads no channel now fails on the first row, where it used to slip through.

Between the two rows I call ResetTracePeaks again. The ring keeps the extremes of a column between stored rows, so without the reset the second row might carry something of the first. Restarting the column makes each stored row stand for one word. The last part of the test is unchanged in meaning: with gTemplateRepeat at 0 a further stored row does not move the index, which now rests at 2 instead of 1.

A single stored row says little about a whole run, so I also want the reference, the band and the run joined together. The new helper FirstFailedPoint starts at point 0 in phase 2, feeds the 1,000 rows one after another to TemplateComparePoint, and returns the first point that fails, or -1. Returning the point instead of a flag is deliberate, because a run that fails for the wrong reason usually fails in the wrong place.

The most telling run is an edge. The reference jumps from 20000 to 40000 at row 500, and the same jump is then replayed at other rows. The step is far larger than the amplitude tolerance of about 655, so only the time tolerance can forgive a displaced edge. A ramp would be weaker here, since a small shift of a gentle slope stays within the amplitude tolerance anyway.

The expected rows follow from the time window, which by the existing envelope checks reaches from nine points before to ten points after. Point 490 still sees row 500, so its upper limit is 40655 and an edge at 490 passes. Point 489 sees rows up to 499, its upper limit is 20655, and an edge at 489 fails right there. On the late side point 508 still sees row 499, while point 509 sees only high rows. An edge at 509 therefore passes and one at 510 fails at point 509.

These five cases sit in a value-parameterised suite, so that each displacement is reported under its own test instance. They also catch an asymmetric mistake: a window that is swapped or shifted by one point moves both boundaries, and the matching cases then fail.

The rows outside the start and end percentages need the same treatment. A flat reference of 20000 is followed by a run that reads 60000 at rows 0, 9, 991 and 999, and the whole run must still pass. Moving the same excursion to rows 10, 500 and 989 must fail at exactly that row. I leave point 990 alone, because it lies at the very end of the tested range and I would not want to settle its treatment in passing.

Two channels compared together are a separate matter, because the band is held against the largest and the smallest value of the row. With a band from 1000 to 2000, the pair 1001 and 1999 passes. The pair 1500 and 2001 fails, and so does 1500 and 999. Each failing pair also appears with the channels exchanged, so a comparison that looks only at the first or only at the last channel is found out. RowMax and RowMin are checked too, which shows where the verdict came from.

I stay one count away from the limits in these pairs. Whether a value equal to a limit passes in the live path is probably settled the same way as for the rows before the trigger, but that still has to be checked, and a table about several channels is not the place to decide it.

Channel 1 needs the same neutral scale that SetUp gives channel 0. I could set it in SetUp as well, but these are globals shared with the whole test program, and most tests here have no use for channel 1. Instead the six scale values become one small struct that can be read and applied for any channel. SetUp applies the neutral values to channel 0 exactly as before, and the two-channel test puts the old values of channel 1 back at its end. It uses EXPECT checks, so a failed check does not skip that restoration.

The test for points past the band gets a counterpart for the same reason. Today it shows that indices -3, 1000 and 5000 leave the flag at 0, but nothing shows that the chosen row would have failed inside the band. The limits there are all 0 and the row holds 100, so at points 0 and 999 the same row has to fail. Checking that RowMax[5] is 100 proves that the failure comes from the row itself and not from an empty comparison.

The remaining changes only serve these cases. Selecting a channel for comparison always means adding it to both the displayed and the recorded set, and several tests want one band for all points, so both become fixture helpers that the existing tests use too. I leave gTemplateRepeat out of SetUp, because other tests may lean on the value it has when they start, and the direct calls to TemplateComparePoint already work without setting it.

@@ -44,12 +44,7 @@
         gTemplateIndex = 0;
         gTraceHold = 0;
         // Channel 0 reads its raw words unchanged in the 16-bit scale.
-        gCodeScale[0] = 1.0f;
-        gCodeOffset[0] = 0.0f;
-        gRecordedCodeScale[0] = 1.0f;
-        gRecordedCodeOffset[0] = 0.0f;
-        gScaleBottom[0] = 0.0f;
-        gScaleTop[0] = 65536.0f;
+        ApplyScale(0, kRawScale);
         gGoNoGoTemplate = GoNoGoTemplate{};
     }
     void TearDown() override { gSetup = setup_; }
@@ -58,6 +53,50 @@
     // plain function pointer, so the lambdas passed in must not capture.
     static void FillChannel0(uint16_t (*value)(int row)) {
         for (int r = 0; r < kTraceRingRows; ++r) gTraceRing[r][0] = value(r);
+    }
+
+    // The globals that turn a channel's raw word into its 16-bit value.
+    struct ScaleValues {
+        float codeScale, codeOffset, recordedScale, recordedOffset, bottom, top;
+    };
+    // Leaves the raw words as they are.
+    static constexpr ScaleValues kRawScale{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 65536.0f};
+    static ScaleValues ReadScale(int channel) {
+        return {gCodeScale[channel], gCodeOffset[channel], gRecordedCodeScale[channel],
+                gRecordedCodeOffset[channel], gScaleBottom[channel], gScaleTop[channel]};
+    }
+    static void ApplyScale(int channel, const ScaleValues& scale) {
+        gCodeScale[channel] = scale.codeScale;
+        gCodeOffset[channel] = scale.codeOffset;
+        gRecordedCodeScale[channel] = scale.recordedScale;
+        gRecordedCodeOffset[channel] = scale.recordedOffset;
+        gScaleBottom[channel] = scale.bottom;
+        gScaleTop[channel] = scale.top;
+    }
+
+    // A channel is compared when it is both displayed and recorded.
+    static void CompareChannel(int channel) {
+        ChannelSetAdd(&gSetup.DisplayedChannels, channel);
+        ChannelSetAdd(&gSetup.RecordedChannels, channel);
+    }
+    // Gives every point the same two limits.
+    static void SetFlatBand(uint16_t lower, uint16_t upper) {
+        for (int i = 0; i < kTemplatePoints; ++i) {
+            gGoNoGoTemplate.LowerLimit[i] = lower;
+            gGoNoGoTemplate.UpperLimit[i] = upper;
+        }
+    }
+    // Judges the ring as one run, row by row from point 0. Returns the first point that fails, or
+    // -1 when the run passes.
+    static int FirstFailedPoint() {
+        gTemplatePhase = 2;
+        gTemplateFailed = 0;
+        gTemplateIndex = 0;
+        for (int row = 0; row < kTemplatePoints; ++row) {
+            TemplateComparePoint(static_cast<uint16_t>(row));
+            if (gTemplateFailed == 1) return row;
+        }
+        return -1;
     }
     SetupRecord setup_{};
 };
@@ -128,10 +167,7 @@
 // of an empty search: maximum 0 and minimum 0xFFFF. Even the widest band, 0 to 0xFFFE, excludes
 // that minimum, and the point fails.
 TEST_F(TemplateTest, NothingComparedMeansEveryTestedPointFails) {
-    for (int i = 0; i < kTemplatePoints; ++i) {
-        gGoNoGoTemplate.LowerLimit[i] = 0;
-        gGoNoGoTemplate.UpperLimit[i] = 0xFFFE;
-    }
+    SetFlatBand(0, 0xFFFE);
     gTemplatePhase = 2;
     gTemplateIndex = 10;
     TemplateComparePoint(10);
@@ -141,25 +177,31 @@
     EXPECT_EQ(gTemplateIndex, 11);
 }
 
-// Storing a row is enough to have it compared here: StoreTraceRow moves the template index from 0
-// to 1 by itself. The word 50000 lies far above the upper limit of 100.
+// Storing a row is enough to have it compared here: StoreTraceRow moves the template index on by
+// itself. The word 50 lies inside the band of 0 to 100, the word 50000 far above it. The row that
+// passes comes first, because a comparison that finds no channel fails as well.
 TEST_F(TemplateTest, ARepeatRunComparesEveryStoredRow) {
-    ChannelSetAdd(&gSetup.DisplayedChannels, 0);
-    ChannelSetAdd(&gSetup.RecordedChannels, 0);
-    for (int i = 0; i < kTemplatePoints; ++i) gGoNoGoTemplate.UpperLimit[i] = 100;
+    CompareChannel(0);
+    SetFlatBand(0, 100);
     static uint16_t frame[kTraceRowWords] = {};
-    frame[0] = 50000;
+    frame[0] = 50;
     gTraceSource = frame;
     ResetTracePeaks(frame);
     gTraceRingWriteIndex = 0;
     gTemplateRepeat = 1;
     gTemplatePhase = 2;
     StoreTraceRow();
+    EXPECT_EQ(gTemplateFailed, 0);
+    EXPECT_EQ(gTemplateIndex, 1);
+    // The column starts over, so the second row stands for the new word alone.
+    frame[0] = 50000;
+    ResetTracePeaks(frame);
+    StoreTraceRow();
     EXPECT_EQ(gTemplateFailed, 1);
-    EXPECT_EQ(gTemplateIndex, 1);
+    EXPECT_EQ(gTemplateIndex, 2);
     gTemplateRepeat = 0;  // outside a template run no row is compared
     StoreTraceRow();
-    EXPECT_EQ(gTemplateIndex, 1);
+    EXPECT_EQ(gTemplateIndex, 2);
     // Later tests expect the trace to be fed from the usual frame, not from this test's buffer.
     gTraceSource = gRawFrame;
 }
@@ -203,6 +245,48 @@
     EXPECT_EQ(TemplateChannelsNotRecorded(), 2);
 }
 
+// The band is held against the largest and the smallest value of the row, so one channel outside
+// it fails the point although the other lies inside. Each failing pair comes in both orders.
+TEST_F(TemplateTest, EveryComparedChannelHasToStayInsideTheBand) {
+    const ScaleValues kept = ReadScale(1);
+    ApplyScale(1, kRawScale);
+    CompareChannel(0);
+    CompareChannel(1);
+    SetFlatBand(1000, 2000);
+    const struct { uint16_t first, second, max, min; uint8_t failed; } cases[] = {
+        {1001, 1999, 1999, 1001, 0}, {1999, 1001, 1999, 1001, 0},
+        {1500, 2001, 2001, 1500, 1}, {2001, 1500, 2001, 1500, 1},
+        {1500, 999, 1500, 999, 1},   {999, 1500, 1500, 999, 1},
+    };
+    for (const auto& c : cases) {
+        gTraceRing[20][0] = c.first;
+        gTraceRing[20][1] = c.second;
+        gTemplatePhase = 2;
+        gTemplateFailed = 0;
+        gTemplateIndex = 20;
+        TemplateComparePoint(20);
+        EXPECT_EQ(gGoNoGoTemplate.RowMax[20], c.max);
+        EXPECT_EQ(gGoNoGoTemplate.RowMin[20], c.min);
+        EXPECT_EQ(gTemplateFailed, c.failed) << c.first << " and " << c.second;
+    }
+    ApplyScale(1, kept);
+}
+
+// The points before 1 percent and after 99 percent are not tested: the word 60000, far above the
+// band around 20000, fails the run only between them.
+TEST_F(TemplateTest, ARunIsJudgedBetweenTheStartAndTheEnd) {
+    FillChannel0([](int) { return static_cast<uint16_t>(20000); });
+    ComputeTemplateEnvelope();
+    CompareChannel(0);
+    for (int r : {0, 9, 991, 999}) gTraceRing[r][0] = 60000;
+    EXPECT_EQ(FirstFailedPoint(), -1);
+    for (int r : {10, 500, 989}) {
+        gTraceRing[r][0] = 60000;
+        EXPECT_EQ(FirstFailedPoint(), r);
+        gTraceRing[r][0] = 20000;
+    }
+}
+
 TEST_F(TemplateTest, OutsideASingleComparisonTheRunEnds) {
     // The phase is still 0 from SetUp, and the result is 1 with repeat off as well as on.
     gTemplateRepeat = 0;
@@ -212,8 +296,7 @@
 }
 
 TEST_F(TemplateTest, APointPastTheBandIsNeverCompared) {
-    ChannelSetAdd(&gSetup.DisplayedChannels, 0);
-    ChannelSetAdd(&gSetup.RecordedChannels, 0);
+    CompareChannel(0);
     gTraceRing[5][0] = 100;
     // Indices on both sides of 0 to 999. The row is not judged, yet the index still advances by
     // one, so a negative index works its way up to the band.
@@ -224,6 +307,15 @@
         TemplateComparePoint(5);
         EXPECT_EQ(gTemplateFailed, 0) << index;
         EXPECT_EQ(gTemplateIndex, index + 1);
+    }
+    // All limits are 0 here, so the same row does fail at the first and the last point of the band.
+    for (int32_t index : {0, 999}) {
+        gTemplatePhase = 2;
+        gTemplateFailed = 0;
+        gTemplateIndex = index;
+        TemplateComparePoint(5);
+        EXPECT_EQ(gTemplateFailed, 1) << index;
+        EXPECT_EQ(gGoNoGoTemplate.RowMax[5], 100) << index;
     }
 }
 
@@ -276,6 +368,34 @@
                          ::testing::Values(PreTriggerCase{10, 50, 0}, PreTriggerCase{30, 150, 0},
                                            PreTriggerCase{31, 155, 1}, PreTriggerCase{60, 300, 1},
                                            PreTriggerCase{-20, 0, 0}, PreTriggerCase{0, 0, 0}));
+
+// A run whose edge comes earlier or later than the reference's, which lies at row 500.
+struct EdgeRunCase {
+    int edge;         // first high row of the run
+    int failedPoint;  // -1 when the run passes
+};
+
+class EdgeRunTest : public TemplateTest, public ::testing::WithParamInterface<EdgeRunCase> {
+protected:
+    static void FillEdge(int edge) {
+        for (int r = 0; r < kTraceRingRows; ++r) gTraceRing[r][0] = r < edge ? 20000 : 40000;
+    }
+};
+
+// The step is far larger than the amplitude tolerance, so only the time window j - 9 .. j + 10 can
+// let a displaced edge pass. Both levels lie in the bands of points 490 to 508 and of no others.
+TEST_P(EdgeRunTest, PassesWhileTheEdgeStaysInTheTimeWindow) {
+    FillEdge(500);
+    ComputeTemplateEnvelope();
+    CompareChannel(0);
+    FillEdge(GetParam().edge);
+    EXPECT_EQ(FirstFailedPoint(), GetParam().failedPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeRunTest,
+                         ::testing::Values(EdgeRunCase{500, -1}, EdgeRunCase{490, -1},
+                                           EdgeRunCase{489, 489}, EdgeRunCase{509, -1},
+                                           EdgeRunCase{510, 509}));
 
 // Without a run recorded since start the template cannot be rebuilt: the
 // user is told so and the band stays as it was.
